Joining or leaving a phone's network keeps waiting even when the computer's Wi-Fi has been switched off or its adapter is gone. A leave then polls for about 30 seconds for an address that cannot come. A join uses up its remaining tries or polls and blames the phone's network. Because these steps share one worker thread, the next request is held up too. Such a wait should end early: a join should give the reason it already gives when it starts without usable Wi-Fi, and a leave should still answer with no address and log why.

Both steps decide by address, which is sound, but they look at the Wi-Fi state only once. `joinNow` asks `defaultWifi()` at the top and refuses with "no Wi-Fi" or "Wi-Fi is off". After that it trusts the answer for the rest of the step, through the scan tries and the address polls. `leaveNow` is laxer: it returns early when there is no interface, but it never looks at `powered`.

The clearest case is a leave with Wi-Fi already off. `ipv4` presumably returns nothing for an interface that is off, so the loop runs through all `kLeavePolls` polls. With 300 polls and a 100 ms pause between them, that is about 29.9 seconds of pauses before it returns `std::nullopt`. The answer is right, but nothing that happens after the first poll could improve it while Wi-Fi stays off.

A join has the same problem in two places. If Wi-Fi goes off between scan tries, the remaining tries still run and the caller is told that the phone's network never showed up here. If it goes off after an accepted join, the polls run to the end and the answer is "no address on the phone's network". Both texts point the user at the phone, when the cause is on the computer.

The cost does not stay within one call, because the steps run on a single worker thread. A user who turns Wi-Fi off, leaves, turns it on again and asks for a join waits for the old leave to run out first. That makes it worth ending a pointless wait, and not just wording its result better.

I put the judgement in one local function, `wifiTrouble`, which takes the result of `defaultWifi()` and returns one of the two existing reasons, or nothing. The opening check of `joinNow` uses it as well, so a join that loses Wi-Fi halfway reports exactly what a new join would report at that moment. No new failure text reaches the caller, so code that already handles these two strings needs no change.

The two poll loops are nearly the same today: they differ in the poll count, in whether the address must match `near` or must not, and in what they log. Adding the same check to each would give me two copies of a subtle loop to keep in step. I move the loop into `waitForAddress`, which takes the count and a predicate, and which returns either the address or the trouble that ended the wait. It receives the control and the sleep function as parameters, so it can stay local to this source file and the class declaration is untouched.

The order inside the loop matters. The address is still read first, and a wanted address wins whatever the Wi-Fi state says. The state is consulted only when another pause would follow. A leave on a computer that is already elsewhere therefore still answers on its first poll, and a wait with working Wi-Fi keeps the same number of polls and pauses as before.

I do not want to call `defaultWifi()` on every poll, since it probably costs several round trips to the system each time. `kWifiCheckPolls` is 10, and the condition `poll % kWifiCheckPolls == 1` places the checks on polls 1, 11, 21 and so on, about a second apart. Including the first poll is deliberate, because it is what lets a leave that starts with Wi-Fi off finish without any pause. The scan tries are 1.5 seconds apart, so there I simply check after each pause.

Take a leave where the interface exists, `powered` is false and `ipv4` returns nothing. Under the present lines it makes 300 polls and 299 pauses, then returns `std::nullopt`. Under the new lines it makes one poll, sees "Wi-Fi is off", logs "VelkDirect: not back on Wi-Fi: Wi-Fi is off" and returns `std::nullopt` with no pause at all. The log line is there because the return type of a leave has no room for a reason.

Now take an accepted join where Wi-Fi goes off just after poll 25. Today the loop goes on to poll 150, after 149 pauses, and blames the phone's network. With the check it stops at poll 31, after 30 pauses or about 3 seconds, and the failure is "Wi-Fi is off". Similarly, if Wi-Fi goes off after the second scan try, the join ends after the next pause instead of making tries three to six.

A leave with Wi-Fi off must not become an immediate return at the top, although that would be the shorter way. The saved network still has to be forgotten when the caller asks for it, or the computer could go back to the phone as soon as Wi-Fi is on again. So the forget and the conditional disconnect stay ahead of the wait, and only the wait is shortened. I state this in the comment there, because the early return for a missing interface makes it tempting to add `powered` to the same condition.

There is a trade-off. A user who switches Wi-Fi off and on again within the wait may now get an early answer where the old loop would have caught the new address. I accept that, since the caller can ask again and the reason is accurate when it is given. It also means a momentary failure of `defaultWifi()` ends the wait. I still have to check that the real control keeps reporting the interface right after `disconnect`, because the first check comes straight after it; it probably does, since disconnecting does not remove the device.

Tests can use a fake control and a sleep function that counts its calls. One should pin a leave with Wi-Fi off: no pauses, an empty result, and the forget still carried out. Two more should switch the fake off during a join, once between scan tries and once during the address polls, and expect "Wi-Fi is off" with the matching number of pauses. A variant with the interface gone should expect "no Wi-Fi". Finally, a join with working Wi-Fi that never gets an address should still take 149 poll pauses and keep its present failure text.

@@ -3,7 +3,8 @@
  * thread. join() and leave() queue joinNow() and leaveNow(), then post the answer to the
  * application's thread. Both steps judge success by address: being on the phone's network means
  * sharing the first three parts of `near`. Neither trusts a request alone, so they poll until the
- * address has changed or the polls run out.
+ * address has changed or the polls run out. A wait also ends early once the computer's Wi-Fi is
+ * off or gone, since no address can come then and the next step is held up behind it.
  */
 #include "host/phone_wifi.h"
 #include "host/wifi_bands.h"
@@ -17,6 +18,47 @@
 #include <QThreadPool>
 
 namespace parvolan {
+
+namespace {
+
+// The address polls look at the Wi-Fi itself only on every tenth poll, about once a second.
+constexpr int kWifiCheckPolls = 10;
+
+// Why the computer's Wi-Fi cannot be used; nothing when it is there and on.
+std::optional<QString> wifiTrouble(const std::optional<WifiControl::Interface>& wifi) {
+    if (!wifi || wifi->name.isEmpty())
+        return QStringLiteral("no Wi-Fi");
+    if (!wifi->powered)
+        return QStringLiteral("Wi-Fi is off");
+    return std::nullopt;
+}
+
+// How a wait for an address ended; both are empty when the polls ran out.
+struct AddressWait {
+    std::optional<QString> address;
+    std::optional<QString> trouble;
+};
+
+// Polls until the interface has an address that `wanted` accepts. The address is read before the
+// Wi-Fi is checked, so a wanted one always counts. The first poll checks too: a wait that starts
+// with Wi-Fi off ends without a pause.
+AddressWait waitForAddress(WifiControl& control, const WifiControl::Interface& wifi, const PhoneWifi::Sleep& sleep,
+                           int polls, const std::function<bool(const QString&)>& wanted) {
+    for (int poll = 1; poll <= polls; ++poll) {
+        if (const auto address = control.ipv4(wifi); address && !address->isEmpty() && wanted(*address))
+            return {address, std::nullopt};
+        if (poll == polls)
+            break;
+        if (poll % kWifiCheckPolls == 1) {
+            if (const auto trouble = wifiTrouble(control.defaultWifi()))
+                return {std::nullopt, trouble};
+        }
+        sleep(PhoneWifi::kPollPause);
+    }
+    return {std::nullopt, std::nullopt};
+}
+
+} // namespace
 
 // An empty `sleep` or `log` is replaced by the real one; passing others lets the steps run without
 // real waiting.
@@ -65,20 +107,22 @@
 
 PhoneWifi::Joined PhoneWifi::joinNow(const QString& ssid, const QString& passphrase, const QString& near) {
     const std::optional<WifiControl::Interface> wifi = m_control->defaultWifi();
-    if (!wifi || wifi->name.isEmpty())
-        return {std::nullopt, QStringLiteral("no Wi-Fi")};
-    if (!wifi->powered)
-        return {std::nullopt, QStringLiteral("Wi-Fi is off")};
+    if (const auto trouble = wifiTrouble(wifi))
+        return {std::nullopt, trouble};
     // Already on the phone's network, so neither a scan nor a join is needed.
     if (const auto address = m_control->ipv4(*wifi); address && sameNetwork(*address, near))
         return {address, std::nullopt};
 
     bool joined = false;
     // Only a network not yet in sight is tried again; a refused join returns at once. Six tries
-    // have five pauses between them, 7.5 seconds plus the time of the calls.
+    // have five pauses between them, 7.5 seconds plus the time of the calls. Wi-Fi that went off
+    // or away during a pause ends the tries.
     for (int attempt = 1; attempt <= kAttempts && !joined; ++attempt) {
-        if (attempt > 1)
+        if (attempt > 1) {
             m_sleep(kAttemptPause);
+            if (const auto trouble = wifiTrouble(m_control->defaultWifi()))
+                return {std::nullopt, trouble};
+        }
         if (!m_control->scanFor(*wifi, ssid)) {
             m_log(QStringLiteral("VelkDirect: %1 not seen yet (try %2)").arg(ssid).arg(attempt));
             continue;
@@ -94,16 +138,15 @@
         return {std::nullopt, QStringLiteral("the phone's network never showed up here")};
 
     // An accepted join has no address yet, and the former network's may still show, so the address
-    // must match `near`. 150 polls with 149 pauses wait about 14.9 seconds, plus call time.
-    for (int poll = 1; poll <= kJoinPolls; ++poll) {
-        if (const auto address = m_control->ipv4(*wifi); address && !address->isEmpty() && sameNetwork(*address, near)) {
-            m_log(QStringLiteral("VelkDirect: on %1 as %2").arg(ssid, *address));
-            return {address, std::nullopt};
-        }
-        if (poll < kJoinPolls)
-            m_sleep(kPollPause);
+    // must match `near`. 150 polls with 149 pauses wait about 14.9 seconds at most, plus call time.
+    const AddressWait wait = waitForAddress(*m_control, *wifi, m_sleep, kJoinPolls, [&near](const QString& address) {
+        return sameNetwork(address, near);
+    });
+    if (wait.address) {
+        m_log(QStringLiteral("VelkDirect: on %1 as %2").arg(ssid, *wait.address));
+        return {wait.address, std::nullopt};
     }
-    return {std::nullopt, QStringLiteral("no address on the phone's network")};
+    return {std::nullopt, wait.trouble.value_or(QStringLiteral("no address on the phone's network"))};
 }
 
 std::optional<QString> PhoneWifi::leaveNow(const QString& near, const std::optional<QString>& forget) {
@@ -111,6 +154,7 @@
     if (!wifi || wifi->name.isEmpty())
         return std::nullopt;
     // The saved network is removed before the disconnect, so it is no longer there to return to.
+    // Wi-Fi that is off is no reason to skip this: the computer could rejoin once it is on again.
     if (forget && !forget->isEmpty()) {
         m_control->forget(*forget);
         m_log(QStringLiteral("VelkDirect: forget ") + *forget);
@@ -120,16 +164,15 @@
         m_control->disconnect(*wifi);
     // Waits for an address outside the phone's network, about 29.9 seconds of pauses at most. If
     // the computer is already elsewhere, the first poll answers without a pause; an empty result
-    // means only that no such address was seen.
-    for (int poll = 1; poll <= kLeavePolls; ++poll) {
-        if (const auto address = m_control->ipv4(*wifi); address && !address->isEmpty() && !sameNetwork(*address, near)) {
-            m_log(QStringLiteral("VelkDirect: back on Wi-Fi as ") + *address);
-            return address;
-        }
-        if (poll < kLeavePolls)
-            m_sleep(kPollPause);
-    }
-    return std::nullopt;
+    // means only that no such address was seen. The caller gets no reason, so the log has it.
+    const AddressWait wait = waitForAddress(*m_control, *wifi, m_sleep, kLeavePolls, [&near](const QString& address) {
+        return !sameNetwork(address, near);
+    });
+    if (wait.address)
+        m_log(QStringLiteral("VelkDirect: back on Wi-Fi as ") + *wait.address);
+    else if (wait.trouble)
+        m_log(QStringLiteral("VelkDirect: not back on Wi-Fi: ") + *wait.trouble);
+    return wait.address;
 }
 
 } // namespace parvolan
